The tests of the options, layouts and FTP settings commands repeat the same plumbing in their dialog scripts. Each one registers the script first and only afterwards runs the command or presses the button that opens the dialog, so the cause stands below its effect. They also look up text fields and check boxes by hand to type, tick and read typed text, although a helper for typing into a field already exists. Make these scripts read as what the user does, in the order it happens, without that repetition. Every existing check must stay, with the same expected values.

The tests for the options, layouts and FTP settings commands all have the same shape. A script goes to WhenShown with the class of the expected dialog, and below it RunCommand chooses the menu command. That command opens the dialog, and the script sets controls and presses OK or Cancel. This pair occurs five times in the three tests: twice for ID_EDIT_OPTIONS, twice for ID_FILE_LAYOUTS and once for ID_ONLINE_SETTINGS.

The order is forced. A modal dialog blocks its caller, so whatever answers it has to be registered before the command runs. For a reader the result is backwards. In the layouts test the whole script comes first, including a nested one, and the command that causes it all appears only in the last line of the block. Nothing ties the two calls together except that they stand next to each other.

The layouts test has the same pattern one level down. Inside the CLayoutDlg script, a second WhenShown registers the answer for CSelectFileDlg, and only after that script does Click press IDC_CHOOSE2, the button that opens the file chooser. This happens both in the OK part and in the Cancel part of the test.

The second repetition is the access to controls. The file already has SetField, which finds a wxTextCtrl by name and sets a UTF-8 text, yet these scripts write out XRCCTRL with the control class and then SetValue. The options script does so five times for its changes alone, and the layouts script also wraps its text in wxString::FromUTF8 by hand, which is exactly what SetField does internally.

I want two helpers for the opening step. RunAndAnswer takes the command id and the script, registers the script and runs the command. ClickAndAnswer does the same for a button of a dialog that is already open. Both take the dialog class as an explicit template argument, as WhenShown does, so a lambda still converts to std::function without further ceremony at the call.

RunAndAnswer has to be a member of the fixture, because RunCommand is a protected member of RunningProgramTest. ClickAndAnswer needs only WhenShown and Click, so it can be a free function beside SetField. That also matters for its callers: the scripts are lambdas without captures, and a free function can be called from them without capturing this.

One helper that takes an arbitrary opening action as a function would cover both cases. I decide against it, because each call would then carry two lambdas, and the command id or button would be buried in the first of them. Two short helpers put the id at the front of the call, where the reader looks for it.

For the controls I add GetField as the reading counterpart of SetField, and SetCheck for check boxes. Both use riz::FindControl as SetField does, so the lookup follows one convention. GetField returns UTF-8 in a std::string, which compares directly with the string literals of the checks. The options script also reads one check box, IDC_AUTO_SAVE, before it ticks it. That is a single read, so it keeps its XRCCTRL expression, and I see no reason to add another helper for it.

The layouts test shows the effect on values. Today the script keeps a pointer to IDC_LAYOUT2, reads "alt.rep" through it, lets the chooser pick row 1, and reads "Punkte.rep" through the same pointer. With GetField the first call returns "alt.rep" and the call after the chooser returns "Punkte.rep", because each call reads the control at that moment. The pointer is no longer needed, and the two checks name the control they are about.

The options test behaves the same way. Its script sets IDC_AUTO_PRINT_ALL to false and IDC_RANK1_TEXT to "Jugend", and after the command the test expects GetAutoPrintAll() to be false and GetRank1Text() to be "Jugend". Under the new lines SetCheck and SetField put the same values into the same controls before ClickOk, so the expectations stay as they are. In the Cancel part, IDC_FILL_A is cleared and the dialog cancelled, and GetFillA() is still expected to be true.

Timing needs some care. RunCommand handles the menu event synchronously and then pumps events, so it returns only after the modal dialog has ended. RunAndAnswer therefore returns at the same point as the old pair of calls, and the checks on settings and profile that follow still run after OK or Cancel. ClickAndAnswer likewise returns when the chooser is gone, which the checks on IDC_LAYOUT2 directly after it rely on.

The script's lifetime is the other point to get right. Both helpers take the std::function by const reference, and the lambda at the call is a temporary. WhenShown probably keeps its own copy for the time the dialog is awaited, as the present calls already hand it temporaries. The helpers pass the script on by value or reference exactly as such a call would, so they add no new dependency on how long the argument lives.

I limit the change to these three tests, because they combine all of the repeated steps: a command, controls to set, and in one case a nested dialog. Other tests probably register scripts in the same manner, and the helpers would suit some of them. Where a dialog is opened in some other way, WhenShown remains the right tool, so it keeps its present signature and meaning.

No new test is needed, since the affected code is itself test code. What has to hold is that each script still performs the same actions in the same order and that no check disappears. The points to compare are the typed name in IDC_LAYOUT4, which must survive the chooser, the chooser's preselection, which is no row in the OK part and row 1 in the Cancel part, the layout screenshot taken before OK, and the FTP values "ftp.neu.de" and "geheim" that are read back after the command.

@@ -128,6 +128,25 @@
     riz::FindControl<wxTextCtrl>(&dialog, name)->SetValue(wxString::FromUTF8(text));
 }
 
+// The text of the field with that XRC name, as UTF-8: the counterpart of SetField.
+std::string GetField(wxWindow& dialog, const char* name) {
+    return riz::FindControl<wxTextCtrl>(&dialog, name)->GetValue().utf8_string();
+}
+
+// Ticks or clears the check box with that XRC name.
+void SetCheck(wxWindow& dialog, const char* name, bool checked) {
+    riz::FindControl<wxCheckBox>(&dialog, name)->SetValue(checked);
+}
+
+// Presses the button `id` of `dialog`, which opens a modal dialog of class T, and runs `script` on
+// the dialog opened. Returns once that one has ended.
+template <class T>
+void ClickAndAnswer(wxWindow& dialog, int id, const std::function<void(T&)>& script) {
+    // Armed before the click, because the click blocks in the modal loop of the dialog it opens.
+    WhenShown<T>(script);
+    Click(dialog, id);
+}
+
 // Runs in the running program, so commands and dialogs go through the real application object and
 // its settings.
 class RegattaDialogsTest : public riz::test::RunningProgramTest {
@@ -161,6 +180,14 @@
             wxGetApp().GetDocManager()->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT));
         Pump();
         return doc;
+    }
+
+    // Chooses command `id`, which opens a modal dialog of class T, and runs `script` on that
+    // dialog. Returns once the dialog has ended.
+    template <class T> void RunAndAnswer(int id, const std::function<void(T&)>& script) {
+        // Armed before the command, because the command blocks in the dialog's modal loop.
+        WhenShown<T>(script);
+        RunCommand(id);
     }
 
     // Records message boxes instead of showing them, so tests can check their text and icon and
@@ -562,16 +589,15 @@
     // values were taken.
     settings.SetAutoPrintAll(true);
     settings.SetFillA(false);
-    WhenShown<COptionsDlg>([](COptionsDlg& shown) {
+    RunAndAnswer<COptionsDlg>(ID_EDIT_OPTIONS, [](COptionsDlg& shown) {
         EXPECT_FALSE(XRCCTRL(shown, "IDC_AUTO_SAVE", wxCheckBox)->GetValue());
-        XRCCTRL(shown, "IDC_AUTO_SAVE", wxCheckBox)->SetValue(true);
-        XRCCTRL(shown, "IDC_AUTO_PRINT_ALL", wxCheckBox)->SetValue(false);
-        XRCCTRL(shown, "IDC_FILL_A", wxCheckBox)->SetValue(true);
-        XRCCTRL(shown, "IDC_RANK1_TEXT", wxTextCtrl)->SetValue("Jugend");
-        XRCCTRL(shown, "IDC_RANK2_TEXT", wxTextCtrl)->SetValue("Senioren");
+        SetCheck(shown, "IDC_AUTO_SAVE", true);
+        SetCheck(shown, "IDC_AUTO_PRINT_ALL", false);
+        SetCheck(shown, "IDC_FILL_A", true);
+        SetField(shown, "IDC_RANK1_TEXT", "Jugend");
+        SetField(shown, "IDC_RANK2_TEXT", "Senioren");
         ClickOk(shown);
     });
-    RunCommand(ID_EDIT_OPTIONS);
     EXPECT_TRUE(settings.GetAutoSave());
     EXPECT_FALSE(settings.GetAutoPrintAll());
     EXPECT_TRUE(settings.GetFillA());
@@ -581,11 +607,10 @@
     EXPECT_EQ(riz::AppProfile().GetProfileInt("Rizazaz", "AutoPrintAll", 1), 0);
 
     // Cancel changes nothing.
-    WhenShown<COptionsDlg>([](COptionsDlg& shown) {
-        XRCCTRL(shown, "IDC_FILL_A", wxCheckBox)->SetValue(false);
+    RunAndAnswer<COptionsDlg>(ID_EDIT_OPTIONS, [](COptionsDlg& shown) {
+        SetCheck(shown, "IDC_FILL_A", false);
         Click(shown, wxID_CANCEL);
     });
-    RunCommand(ID_EDIT_OPTIONS);
     EXPECT_TRUE(settings.GetFillA());
     // Restores the defaults of the fixture for the tests that follow.
     settings.SetAutoSave(false);
@@ -609,14 +634,12 @@
     settings.SetPrintJunior(false);
 
     // "..." of "Punktestand" (the third line), pick "Punkte.rep", OK.
-    WhenShown<CLayoutDlg>([](CLayoutDlg& shown) {
+    RunAndAnswer<CLayoutDlg>(ID_FILE_LAYOUTS, [](CLayoutDlg& shown) {
         // IDC_LAYOUT2 is the third line, "Punktestand": the control numbers count from 0.
-        auto* points = XRCCTRL(shown, "IDC_LAYOUT2", wxTextCtrl);
-        EXPECT_EQ(points->GetValue(), "alt.rep");
-        XRCCTRL(shown, "IDC_LAYOUT4", wxTextCtrl)
-            ->SetValue(wxString::FromUTF8("Aufruf von Hand.rep"));
-        XRCCTRL(shown, "IDC_PRINT_JUNIOR", wxCheckBox)->SetValue(true);
-        WhenShown<CSelectFileDlg>([](CSelectFileDlg& chooser) {
+        EXPECT_EQ(GetField(shown, "IDC_LAYOUT2"), "alt.rep");
+        SetField(shown, "IDC_LAYOUT4", "Aufruf von Hand.rep");
+        SetCheck(shown, "IDC_PRINT_JUNIOR", true);
+        ClickAndAnswer<CSelectFileDlg>(shown, XRCID("IDC_CHOOSE2"), [](CSelectFileDlg& chooser) {
             EXPECT_EQ(chooser.GetList().GetItemCount(), 2);
             // No item is preselected, because "alt.rep" is not among the listed files.
             EXPECT_EQ(chooser.GetList().GetSelectedItem(), -1); // "alt.rep" is not there
@@ -624,15 +647,12 @@
             chooser.GetList().SelectItem(1, true);
             ClickOk(chooser);
         });
-        Click(shown, XRCID("IDC_CHOOSE2"));
-        EXPECT_EQ(points->GetValue(), "Punkte.rep");
-        // Typed text survives a "..." (its chooser cancelled).
-        EXPECT_EQ(XRCCTRL(shown, "IDC_LAYOUT4", wxTextCtrl)->GetValue(),
-                  wxString::FromUTF8("Aufruf von Hand.rep"));
+        EXPECT_EQ(GetField(shown, "IDC_LAYOUT2"), "Punkte.rep");
+        // Typed text in another line survives the pick.
+        EXPECT_EQ(GetField(shown, "IDC_LAYOUT4"), "Aufruf von Hand.rep");
         riz::test::ExpectShownAndSave(shown, "layout_dialog.png");
         ClickOk(shown);
     });
-    RunCommand(ID_FILE_LAYOUTS);
     riz::Profile& profile = riz::AppProfile();
     EXPECT_EQ(profile.GetProfileString("Layout", "Punkte"), "Punkte.rep");
     EXPECT_EQ(profile.GetProfileString("Layout", "Aufruf"), "Aufruf von Hand.rep");
@@ -641,18 +661,16 @@
     EXPECT_EQ(profile.GetProfileString("Database", "Datei"), "Verein/SailDB.DAT");
 
     // Cancel writes nothing, even after a file was picked.
-    WhenShown<CLayoutDlg>([](CLayoutDlg& shown) {
-        WhenShown<CSelectFileDlg>([](CSelectFileDlg& chooser) {
+    RunAndAnswer<CLayoutDlg>(ID_FILE_LAYOUTS, [](CLayoutDlg& shown) {
+        ClickAndAnswer<CSelectFileDlg>(shown, XRCID("IDC_CHOOSE2"), [](CSelectFileDlg& chooser) {
             // The chooser preselects the line's current value, matched with its exact case.
             EXPECT_EQ(chooser.GetList().GetSelectedItem(), 1); // "Punkte.rep", exact case
             chooser.GetList().SelectItem(0, true);
             ClickOk(chooser);
         });
-        Click(shown, XRCID("IDC_CHOOSE2"));
-        EXPECT_EQ(XRCCTRL(shown, "IDC_LAYOUT2", wxTextCtrl)->GetValue(), "Aufruf.REP");
+        EXPECT_EQ(GetField(shown, "IDC_LAYOUT2"), "Aufruf.REP");
         Click(shown, wxID_CANCEL);
     });
-    RunCommand(ID_FILE_LAYOUTS);
     EXPECT_EQ(profile.GetProfileString("Layout", "Punkte"), "Punkte.rep");
     // Restores the database file and HOME for the tests that follow.
     settings.SetDatabaseFile("");
@@ -716,7 +734,7 @@
     RizazazSettings& settings = wxGetApp().GetSettings();
     // The stored password appears masked in the dialog when it opens.
     settings.SetFtpAccess("ftp.example.org", "anna", "alt");
-    WhenShown<CFtpSettingsDlg>([](CFtpSettingsDlg& shown) {
+    RunAndAnswer<CFtpSettingsDlg>(ID_ONLINE_SETTINGS, [](CFtpSettingsDlg& shown) {
         EXPECT_FALSE(shown.IsPasswordShown());
         EXPECT_EQ(shown.GetPasswordField()->GetValue(), "alt");
         EXPECT_TRUE(shown.GetPasswordField()->HasFlag(wxTE_PASSWORD));
@@ -732,11 +750,10 @@
         EXPECT_FALSE(shown.IsPasswordShown());
         EXPECT_EQ(shown.GetShowButton()->GetLabel(), "Anzeigen");
         EXPECT_EQ(shown.GetPasswordField()->GetValue(), "geheim");
-        XRCCTRL(shown, "IDC_SERVER", wxTextCtrl)->SetValue("ftp.neu.de");
-        XRCCTRL(shown, "IDC_AUTO_UPDATE", wxCheckBox)->SetValue(true);
+        SetField(shown, "IDC_SERVER", "ftp.neu.de");
+        SetCheck(shown, "IDC_AUTO_UPDATE", true);
         ClickOk(shown);
     });
-    RunCommand(ID_ONLINE_SETTINGS);
     EXPECT_EQ(settings.GetServer(), "ftp.neu.de");
     EXPECT_EQ(settings.GetUserName(), "anna");
     EXPECT_EQ(settings.GetPassword(), "geheim");
